Loading or storing a non-channel, non-bank record with a negative index, or one past its table's last entry, still goes through and touches bytes of a neighbouring table. Such a place should count as nonexistent, so that a stray index cannot corrupt unrelated records.

Exists is the guard for both Load and StoreAt. For kinds 3 to 10, its default branch tests only that recordKind lies between kKindNone and kKindBank, and it ignores recordIndex. Any index therefore passes, including a negative one. The image tables sit next to each other, so the computed address is often still inside the image but belongs to another table. Scan list 10, for example, starts exactly where DTMF entry 0 does. A load there decodes foreign bytes, and a store overwrites them without any error.

The class already has the limit it needs, because LastIndex gives the last valid index for each of kinds 3 to 10. I compare against that instead of writing a second set of table sizes into this function. I do the check in Exists and not in the individual load and store cases, so that reading and writing cannot disagree about which places exist. The kind test has to come first, so that LastIndex is asked only about kinds 3 to 10.

The lower bound needs care. FirstIndex(7) is 1, so using FirstIndex would newly reject index 0 for receive codes. Index 0 is accepted today and the load and store routines have code for it, so I keep 0 as the lower bound and reject only negative indexes. The comment above the function says that these kinds are checked by kind alone, which stops being true, so it has to change as well.

LastIndex(10) is 10. Exists(10, 11) gives true today and will give false, while Exists(10, 10) stays true. Exists(5, -1) also goes from true to false. For a rejected index, Load should leave a cleared record and StoreAt should write nothing, as already happens for a channel index of 128. A test should compare the whole image before and after a store at -1 and at LastIndex + 1 for each of these kinds, and confirm that index 0 and the last index still store.

@@ -152,8 +152,8 @@
     return IsBlankField(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()), 8);
 }
 
-// Guards both Load and StoreAt. Channels and banks are checked by index, kinds 3 to 10 by kind
-// alone, and an empty image holds no records.
+// Guards both Load and StoreAt. Every kind is checked by index: channels and banks against their
+// counts, kinds 3 to 10 against the last index of their table. An empty image holds no records.
 bool datCh::Exists(int recordKind, int recordIndex) const
 {
     if (image_.empty())
@@ -168,8 +168,15 @@
     case kKindTwoToneTxCommon:
         return false;
     default:
-        return recordKind > kKindNone && recordKind < kKindBank;
-    }
+        break;
+    }
+    if (recordKind < kKindNone || recordKind > kKindBank)
+        return false;
+    // The tables sit next to each other, so an index past the end is often still an address inside
+    // the image, but one of another table: scan list 10 would start at 1000, on DTMF entry 0.
+    // Index 0 passes even for kinds whose FirstIndex is 1, since the load and store routines
+    // handle it.
+    return recordIndex >= 0 && recordIndex <= LastIndex(recordKind);
 }
 
 void datCh::Load(int recordKind, int recordIndex)
